The download benchmark mishandles bad values of "--mib=" and "--rounds=". Text that is not a number ends the program with an uncaught exception, "--mib=12abc" measures 12 MiB, "--mib=-1" asks for an enormous file, "--mib=0" compares transfers of nothing, and "--rounds=0" quietly becomes one round. A mistyped option should not cost a long run or produce figures for something else.

Accept only plain decimal whole numbers from 1 up to a stated limit for both options. Refuse any other value, zero and negative rounds included, with a clear message and exit status 1 before the source file is written. Other arguments stay ignored.

The argument loop in main recognises each option by its prefix and hands the rest to std::stoull or std::stoi. Those functions suit this job badly. They throw when no number can be read or when it does not fit, and nothing around the loop catches the exception, so "--mib=abc" ends in std::terminate instead of a message. They also stop at the first character that does not belong to the number and say nothing about the rest, because the loop never asks how much was consumed.

The accepted but wrong values are worse than the ones that throw. std::stoull accepts a minus sign and wraps, so "--mib=-1" becomes the largest 64-bit value, and after the shift by 20 the size is 2^64 - 2^20 bytes. The shift itself is unchecked as well: "--mib=17592186044416" is 2^44, which shifts to a size of 0. A plain "--mib=0" reaches the same size directly. That is not a small benchmark but a meaningless one, since download_resumable takes an expected size of 0 to mean that no size is given, and there is no throughput to compare.

For the rounds, std::max raises anything below 1 to 1, so "--rounds=0" and "--rounds=-3" both run one round without saying that the request was changed. I want these refused like a bad size, because one rule for both options is easier to remember. This is a deliberate change of behaviour, and so is the refusal of a leading plus sign or blank, which the present functions let through.

I could wrap the existing calls in a try block and pass a position argument to detect trailing text. That would still need a separate check for the wrapped minus sign, one for zero and one for the shift, and the two options would repeat most of it. std::from_chars fits better: it does not throw, it skips no blanks, it takes no plus sign, and it returns where it stopped. A single helper, read_option, can then demand that the whole value was consumed and that the result is at least 1.

The helper is a template on the number's type, so the range check comes from the type itself. I read the size in MiB into a std::uint32_t and widen it to std::uint64_t before shifting. The largest accepted value is 4294967295 MiB, just under 4 PiB, which cannot overflow 64 bits when shifted and is far beyond any sensible benchmark file. The rounds stay an int, where a negative number parses correctly and then fails the comparison with 1. The message states the limit through std::numeric_limits, so a value that is too large gets an explanation that is true for it too.

Two inputs show the difference. With "--mib=12abc" the present loop gets 12 from std::stoull and sets the size to 12582912 bytes. Under the new check std::from_chars stops at the "a", which is not the end of the value, so the program prints that --mib=N takes a whole number from 1 to 4294967295, not "12abc", and returns 1. With "--mib=64" both versions arrive at 67108864 bytes.

The refusal has to come early. The loop runs before the temporary folder is created, so returning from it leaves nothing to clean up and no time is spent on the source file. An argument that carries neither prefix must still pass silently, because the opening comment promises that arguments of the benchmark runner are ignored; read_option therefore reports success and leaves its number alone for them. When an option is given twice with good values, the last one still wins. The opening comment also needs a sentence about the accepted values.

A check of this should cover an empty value, "abc", "12abc", "0", "-1" and a number too large for the type, for both options, and expect exit status 1 with the message on stderr. It should also confirm that "--mib=1 --rounds=1" is accepted, that the defaults remain 1024 MiB and 5 rounds, and that an unrelated argument changes nothing.

@@ -18,7 +18,9 @@
 // ratios, which a load that changes from round to round disturbs less. A
 // timed tool rather than a Google Benchmark: each figure is one long
 // transfer. Arguments of the benchmark runner are ignored; "--mib=N" sets
-// another size, "--rounds=N" the rounds (5).
+// another size, "--rounds=N" the rounds (5). Both take a whole number from 1
+// up, in decimal digits alone; any other value ends the program with a
+// message before anything is written or measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -252,6 +256,26 @@
   fmt::print("{} by round:{}  median {:.2f}{}\n", name, each, median_of(ratios), goal);
 }
 
+// Reads the value of the option `name` ("--mib=") into `number` when
+// `argument` is that option; any other argument leaves `number` alone.
+// False, with a message, when the value is not a whole number from 1 to the
+// largest of its type, written in decimal digits alone.
+template <typename Number>
+bool read_option(std::string_view argument, std::string_view name, Number& number) {
+  if (!argument.starts_with(name)) return true;
+  const std::string_view value = argument.substr(name.size());
+  const char* const end = value.data() + value.size();
+  Number parsed = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc{} || stopped != end || parsed < 1) {
+    fmt::print(stderr, "{}N takes a whole number from 1 to {}, not \"{}\"\n", name,
+               std::numeric_limits<Number>::max(), value);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 double load_average() {
   double load = 0;
   return ::getloadavg(&load, 1) == 1 ? load : 0;
@@ -261,12 +285,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && argv[1] == kDownloadMode) return download_here(argv);
-  std::uint64_t size = std::uint64_t{1024} << 20;
+  // 32 bits, so that the size in bytes always fits 64.
+  std::uint32_t mib = 1024;
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--mib=")) size = std::stoull(argv[i] + 6) << 20;
-    if (std::string_view(argv[i]).starts_with("--rounds=")) rounds = std::max(1, std::stoi(argv[i] + 9));
-  }
+    if (!read_option(argv[i], "--mib=", mib)) return 1;
+    if (!read_option(argv[i], "--rounds=", rounds)) return 1;
+  }
+  const std::uint64_t size = std::uint64_t{mib} << 20;
 
   const vakro::platform::testing::TemporaryFolder folder;
   Setup setup{.program = std::filesystem::read_symlink("/proc/self/exe"),
